When a `UserTest` test fails, the artifacts folder gets pictures of the windows still open, but no record of the messages that led there. The shared log is gone once the process ends, a test may have emptied it midway, and it never says how a message was answered.

A test that has failed by the time its teardown starts should also leave a readable text file named after it. The file should show, in order, the messages its recording windows received, which were sent while another was being handled, and whether the test's reaction or default handling answered them, with the result. Passing tests should leave no such file.

`recordingProc` already sees everything I need. It appends each message to `log()`, offers it to the reaction and falls back to `DefWindowProc`. The information is lost afterwards: the log lives in memory only, and the value returned to the window system is never stored. Somebody looking at a failed test has the assertion text and perhaps a picture of a window, but has to rerun the test under a debugger to learn which messages arrived and in what order.

The simplest approach would be to write `log()` to a file at teardown. I reject it for two reasons. Tests can call `clearLog` to start a fresh stretch before the step they check, so the log at the end may hold only the last part of the story. Also, `LoggedMessage` is the struct the tests work with, and it has no field for the result or for nesting. Giving it more fields would change a type that other files use, for the sake of output they do not need.

So I keep a separate trace inside this source file: a vector of text lines in an anonymous namespace, which the static window procedure can reach without a fixture object. `clearLog` does not touch it, because it empties only `log()`. `SetUp` clears the trace at the point where it clears the log, so each test starts with an empty one.

I format each line when the message arrives instead of storing raw values and formatting them on failure. The main reason is the window number. The handle is certainly live when its window procedure is entered, but it may be dead by the end of the test, and passing a dead handle to `windowWord` is probably unsafe. Reading the number on arrival avoids that. It is also the number used in the names of the saved pictures, so a trace line can be matched to a picture. The cost is a small string per message even in passing tests, which I accept because these tests handle modest numbers of messages.

Nesting deserves to be shown, since many ordering mistakes come from a message sent while another one is still being handled. A depth counter goes up before the reaction or the default handling runs and comes down afterwards, and each line is indented by two spaces per level. The outer message's line has to come first although its result is known last. I therefore remember the line's index and append the result to that line when handling finishes. An index stays valid when nested messages make the vector grow, which a reference or an iterator would not.

The control flow of `recordingProc` has to keep its meaning. Today a reaction that returns a value ends the call with that value, and an empty reaction or `nullopt` leads to `DefWindowProc`. I put the reaction's answer in an `std::optional<LRESULT>` and choose between it and `DefWindowProc` in one expression, so the same handler runs with the same arguments and the same value is returned. The append to `log()` stays the first statement, so existing checks on the log see the same entries in the same order.

Take window number 3 and a reaction that answers `WM_CLOSE` with 0. Under the present lines the call returns 0 and leaves one entry in the log, with nothing on disk. Under the new lines it still returns 0 and logs the same entry, and the trace holds `window 3 WM_CLOSE wParam=0x0 lParam=0x0 -> reaction 0`. If the test has failed when teardown starts, that line ends up in the file. It shows at once that the test's own lambda swallowed the message, which the log alone cannot tell.

For a message without a name, take `WM_USER + 6` with `wParam` 1 and `lParam` 0, sent to the same window with no reaction set. `WM_USER` is 0x400, so the trace shows `window 3 message 0x406 wParam=0x1 lParam=0x0 -> default 0`, assuming `DefWindowProc` returns 0 for it. I name the common window, keyboard, mouse, menu and scroll messages and print the rest in hexadecimal. The parameters are printed as plain numbers and never dereferenced, because some messages carry pointers in `lParam`. The name table uses a short local macro so that a constant and its text cannot drift apart.

Window numbers alone do not say which window a test meant. `createWindow` and `createChild` therefore add a line with their own name and the class name before they call `CreateWindow`. Writing it beforehand puts it directly above the creation messages, whose lines carry the number. It also avoids asking for the number of a returned handle, which could be null if the creation failed.

In `TearDown` the file is written first, before the reaction is dropped and the leftover windows are destroyed. The trace then ends where the test body ended and is not followed by the fixture's own destruction messages. The condition is `HasFailure()`, the same one `savePictureOnFailure` uses, so passing tests write nothing. A failure that is only reported later in teardown produces no file. I keep to that boundary because it follows how the pictures already work.

The file goes into the folder named by `QUILLORA_TEST_ARTIFACTS`, as `Suite.Test.messages.txt`. Slashes from parameterized test names become underscores, as they do for the pictures. If a reaction throws, the depth counter is left too high, so `SetUp` sets it back to 0 along with clearing the trace. Without that reset, every line of the next test would be indented for no reason.

A check of this behaviour should pin down three things: a message received before `clearLog` still appears in the file, a message sent from inside a reaction is indented under its parent, and the answer is marked `reaction` or `default` correctly. The existing tests should pass unchanged, since the values returned from `recordingProc` and the contents of the log stay the same. The comment at the top of the file has to mention the trace as well, because it describes what the fixture records and what `TearDown` does.

@@ -4,13 +4,69 @@
  * tests. It then offers the message to the test's reaction before DefWindowProc. Each SetUp
  * empties the log and the reaction. TearDown drops the reaction, then destroys every top-level
  * window left open, saving a picture of each first. logged and loggedMessages filter the shared
- * log by window and message, keeping the order received.
+ * log by window and message, keeping the order received. Beside the log runs a trace in text form,
+ * which clearLog leaves alone: it also shows how messages nest and how each was answered. SetUp
+ * empties it, and TearDown writes it to the test artifacts folder when the test has failed.
  */
 #include "user_test_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The trace of the running test: a line for each message and for each window the fixture makes.
+std::vector<std::string> trace;
+// How many calls of recordingProc are running. Lines are indented by it, so that a message sent
+// while another is handled stands under that one.
+std::size_t traceDepth = 0;
+
+#define NAMED(message) {message, #message}
+const std::map<UINT, const char*> kMessageNames = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_PAINT), NAMED(WM_ERASEBKGND),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_SETCURSOR), NAMED(WM_CLOSE), NAMED(WM_KEYDOWN),
+    NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL),
+    NAMED(WM_VSCROLL), NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL),
+    NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+};
+#undef NAMED
+
+// "window 3 WM_SIZE wParam=0x0 lParam=0x9600c8"; a message not named above shows its number.
+std::string describeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << "window " << windowWord(window) << std::hex;
+  if (const auto known = kMessageNames.find(message); known != kMessageNames.end())
+    text << ' ' << known->second;
+  else
+    text << " message 0x" << message;
+  text << " wParam=0x" << wParam << " lParam=0x" << lParam;
+  return text.str();
+}
+
+void addToTrace(const std::string& text) {
+  trace.push_back(std::string(2 * traceDepth, ' ') + text);
+}
+
+// Writes the trace into the test artifacts folder, named after the test as its pictures are.
+void saveTrace() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path dir = QUILLORA_TEST_ARTIFACTS;
+  std::filesystem::create_directories(dir);
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".messages.txt";
+  std::replace(file.begin(), file.end(), '/', '_');
+  std::ofstream out(dir / file);
+  for (const std::string& line : trace)
+    out << line << '\n';
+}
+
+} // namespace
 
 // A function-local static, so that the static window procedure, which has no fixture object, can
 // reach the same log as the tests.
@@ -28,10 +84,17 @@
 // it or destroys the window.
 LRESULT CALLBACK UserTest::recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   log().push_back(LoggedMessage{window, message, wParam, lParam});
+  // The line is found again by its index: nested messages add lines before the result is known.
+  const std::size_t line = trace.size();
+  addToTrace(describeMessage(window, message, wParam, lParam));
+  ++traceDepth;
+  std::optional<LRESULT> answer;
   if (reaction_())
-    if (std::optional<LRESULT> result = reaction_()(window, message, wParam, lParam))
-      return *result;
-  return DefWindowProc(window, message, wParam, lParam);
+    answer = reaction_()(window, message, wParam, lParam);
+  const LRESULT result = answer ? *answer : DefWindowProc(window, message, wParam, lParam);
+  --traceDepth;
+  trace[line] += (answer ? " -> reaction " : " -> default ") + std::to_string(result);
+  return result;
 }
 
 void UserTest::SetUp() {
@@ -52,10 +115,15 @@
     }
   }
   log().clear();
+  trace.clear();
+  traceDepth = 0; // a reaction that threw in an earlier test leaves it raised
   reaction_() = {};
 }
 
 void UserTest::TearDown() {
+  // Written before the cleanup below, so that the trace ends where the test did.
+  if (HasFailure())
+    saveTrace();
   // The reaction is dropped before the leftover windows are destroyed. Their destruction messages
   // then get only default handling, not a test's lambda, which may refer to that test's locals.
   reaction_() = MessageReaction{};
@@ -79,6 +147,7 @@
 
 HWND UserTest::createWindow(const char* className, int x, int y, int width, int height,
                             DWORD style) {
+  addToTrace(std::string("createWindow ") + className);
   HWND window = CreateWindow(className, "test", style, x, y, width, height, nullptr, nullptr,
                              nullptr, nullptr);
   // Pumping until idle dispatches the creation and first paint messages, so they are in the log
@@ -89,6 +158,7 @@
 
 HWND UserTest::createChild(HWND parent, const char* className, int x, int y, int width, int height,
                            DWORD style, int id) {
+  addToTrace(std::string("createChild ") + className);
   HWND window =
       CreateWindow(className, "", style, x, y, width, height, parent, id, nullptr, nullptr);
   ui::pumpUntilIdle();
